When a check in this fuzz target fails, the process aborts without saying anything. A broken chunk length, a stream that inflates to too few bytes and one wrong pixel all end in the same silent abort, and the three encodings made from each input look alike too.

Each failed check should print to stderr what was expected and what was found, with the position where there is one. It should also say which encoding of the input was being checked, its size and whether it has alpha. What counts as a failure must stay the same.

Every check in this target ends in `fail()`, which takes no argument and only calls `std::abort()`. Whatever went wrong, the output carries no reason. The stack can name the call site in a build with symbols, but it does not give the values that were compared, and in an optimised build the calls may well be merged into one, since they are identical and never return.

The values matter here because the failures point at different culprits. A wrong CRC or chunk length is a fault in the PNG framing. An `inflate` status other than `Z_STREAM_END` is a fault in the deflate stream. A wrong pixel in a stream that inflates cleanly suggests a match copied from the wrong place. Today, telling these apart means replaying the input under a debugger.

The second missing fact is which encoding failed. `LLVMFuzzerTestOneInput` calls `check` three times: on the picture, on the same picture again, and on its pixels with the other choice of alpha. The comment there says that the later calls run on the deflater the first one left behind. A failure that only appears on the second encoding therefore hints at stale tables, while one on the first does not depend on the earlier encodings of this input. A silent abort hides exactly that distinction.

I make `fail` take a printf-style format and its arguments, write one line to stderr and then abort. The formatting happens only on the failing path, so passing inputs cost nothing beyond recording the context once per `check`. Building a string before each comparison would be wasteful in the pixel loop, which visits every pixel of every picture. I put `Q_ATTRIBUTE_FORMAT_PRINTF` on the function so that compilers which support it check the arguments against the format; a mismatch in a message that rarely prints would otherwise go unnoticed.

The context goes into a small file-local struct, `current`, which `check` fills before it encodes. The alternative is to pass the pass name and the picture's size through `inflatedRows` into every `fail` call, which would clutter each check with the same four arguments. As the checks of an input run one after another in `LLVMFuzzerTestOneInput`, a single variable in the unnamed namespace is enough. The pass itself is a plain word, "first", "second" or "third", given at the call.

Most conditions can stay as they are, but the `IHDR` one has to be split. It tests the length, the dimensions and five format bytes in one expression, and the short circuit on `length != 13` is what keeps the later reads safe. A chunk with length 0 is accepted by the bounds check with only 12 bytes left in the file, so `chunk[16]` may lie past the end. A single message that prints all the fields would read them even then. I therefore fail on the length first, printing only the length, and then test the dimensions and the format bytes separately.

The chunk type also needs care. It is four raw bytes from the file, and when the encoder is broken they may be anything, including a zero byte that would cut a `%s` short. I print it through `toPercentEncoding()`, which leaves `IDAT` as it is and turns unprintable bytes into readable escapes. The result is an argument and not the format string, so its percent signs do no harm.

For the zlib result I test the three conditions directly and call `fail` before `inflateEnd`. That way the status, `z.msg`, `z.total_out` and `z.avail_in` are all reported while the stream is still open. Skipping `inflateEnd` on that path does not matter, because the process aborts. `z.msg` may be null, for example when the stream ends cleanly but short, so the message falls back to "no message". On success the stream is still closed before the extra byte is popped from `rows`.

Take a 640 by 200 picture without alpha whose second encoding gives pixel (17, 3) as 10, 20, 30 where the image has 200, 20, 30. Under the present lines `row[0] != qRed(p)` holds and the process aborts with no text. Under the new lines the same comparison holds and stderr gets "second encoding, 640x200 without alpha: pixel (17, 3) is 10, 20, 30, not 200, 20, 30" before the abort. That one line already tells me that the stream was well formed and that the first encoding passed.

Now take a 2 by 1 picture with alpha. Its one row needs 1 + 2 * 4 = 9 bytes. If the stream ends properly after 8 bytes, the present code computes `whole` as false and aborts silently. The new code prints "first encoding, 2x1 with alpha: inflate returns 1 (no message), 8 of 9 bytes out, 0 bytes unread". The 1 is `Z_STREAM_END`, so the reader sees a stream that is valid but one byte short.

The integer types need attention in the formats. `png.size()` and `at` are `qsizetype`, whose underlying type depends on the platform, so I convert them to `size_t` and print them with `%zu`. None of these values is negative where it is printed: the loop runs only while `at < png.size()`, and the length message comes after the test that at least 12 bytes remain. The bytes of `row` and `chunk` promote to `int` and go with `%d`.

What has to hold afterwards is that the same inputs pass and the same ones abort, since libFuzzer still relies on the abort to save the input. The split header test is the only place where one condition becomes several, and together its three parts cover what the one expression covered. To see the messages for real, I would locally flip a byte of `png` after `EncodePNG` returns: one in the signature, one in a chunk's data and one in a stored CRC. Each should abort with its own line. That tampering does not belong in the target itself, whose job is to judge what the encoder writes.

@@ -17,7 +17,9 @@
 
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -69,8 +71,25 @@
     return image;
 }
 
-[[noreturn]] void fail()
-{
+// The encoding under check, for fail() to name.
+struct {
+    const char* pass;
+    int width;
+    int height;
+    bool alpha;
+} current{};
+
+// Says on stderr which check failed and on which encoding, then aborts, so
+// that a crash explains itself before anyone opens a debugger.
+[[noreturn]] Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) void fail(const char* format, ...)
+{
+    std::fprintf(stderr, "%s encoding, %dx%d %s alpha: ", current.pass, current.width,
+                 current.height, current.alpha ? "with" : "without");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -81,41 +100,52 @@
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || std::memcmp(png.constData(), kSignature, 8) != 0)
-        fail();
+        fail("%zu bytes that do not start with the PNG signature", size_t(png.size()));
     QByteArray stream;
     bool header = false;
     bool ended = false;
     qsizetype at = 8;
     while (at < png.size()) {
         if (ended || png.size() - at < 12)
-            fail();
+            fail("%zu bytes left at byte %zu, %s", size_t(png.size() - at), size_t(at),
+                 ended ? "after IEND" : "too few for a chunk");
         const auto* chunk = reinterpret_cast<const uint8_t*>(png.constData() + at);
         const quint32 length = qFromBigEndian<quint32>(chunk);
         if (length > quint32(png.size() - at - 12))
-            fail();
+            fail("chunk at byte %zu claims %u bytes of data, the file has room for %zu", size_t(at),
+                 length, size_t(png.size() - at - 12));
         const QByteArray type(reinterpret_cast<const char*>(chunk + 4), 4);
         const uLong crc = crc32(0, chunk + 4, uInt(length + 4));
         if (qFromBigEndian<quint32>(chunk + 8 + length) != quint32(crc))
-            fail();
+            fail("%s chunk at byte %zu stores CRC %08x, zlib gets %08x",
+                 type.toPercentEncoding().constData(), size_t(at),
+                 qFromBigEndian<quint32>(chunk + 8 + length), quint32(crc));
         if (type == "IHDR") {
-            if (length != 13 || qFromBigEndian<quint32>(chunk + 8) != quint32(width) ||
-                qFromBigEndian<quint32>(chunk + 12) != quint32(height) || chunk[16] != 8 ||
-                chunk[17] != (alpha ? 6 : 2) || chunk[18] != 0 || chunk[19] != 0 || chunk[20] != 0)
-                fail();
+            // The length goes first: the fields are only there when it is right.
+            if (length != 13)
+                fail("IHDR holds %u bytes, not 13", length);
+            if (qFromBigEndian<quint32>(chunk + 8) != quint32(width) ||
+                qFromBigEndian<quint32>(chunk + 12) != quint32(height))
+                fail("IHDR says %ux%u", qFromBigEndian<quint32>(chunk + 8),
+                     qFromBigEndian<quint32>(chunk + 12));
+            if (chunk[16] != 8 || chunk[17] != (alpha ? 6 : 2) || chunk[18] != 0 ||
+                chunk[19] != 0 || chunk[20] != 0)
+                fail("IHDR's last five bytes are %d %d %d %d %d, not 8 %d 0 0 0", chunk[16],
+                     chunk[17], chunk[18], chunk[19], chunk[20], alpha ? 6 : 2);
             header = true;
         } else if (type == "IDAT") {
             if (!header)
-                fail();
+                fail("IDAT at byte %zu comes before IHDR", size_t(at));
             stream.append(reinterpret_cast<const char*>(chunk + 8), length);
         } else if (type == "IEND") {
             ended = true;
         } else {
-            fail();
+            fail("unexpected %s chunk at byte %zu", type.toPercentEncoding().constData(), size_t(at));
         }
         at += 12 + length;
     }
     if (!ended)
-        fail();
+        fail("no IEND in %zu bytes", size_t(png.size()));
 
     const size_t rowBytes = 1 + size_t(width) * (alpha ? 4 : 3);
     // One byte more than the rows need, so that a stream holding too much
@@ -123,38 +153,41 @@
     std::vector<uint8_t> rows(rowBytes * size_t(height) + 1);
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
-        fail();
+        fail("inflateInit failed");
     z.next_in = reinterpret_cast<Bytef*>(stream.data());
     z.avail_in = uInt(stream.size());
     z.next_out = rows.data();
     z.avail_out = uInt(rows.size());
     const int status = inflate(&z, Z_FINISH);
-    const bool whole = status == Z_STREAM_END && z.avail_in == 0 && z.total_out == rows.size() - 1;
+    if (status != Z_STREAM_END || z.avail_in != 0 || z.total_out != rows.size() - 1)
+        fail("inflate returns %d (%s), %lu of %zu bytes out, %u bytes unread", status,
+             z.msg ? z.msg : "no message", z.total_out, rows.size() - 1, z.avail_in);
     inflateEnd(&z);
-    if (!whole)
-        fail();
     rows.pop_back();
     return rows;
 }
 
-void check(const QImage& image)
+// `pass` says which of the input's encodings this is, for fail().
+void check(const QImage& image, const char* pass)
 {
     const bool alpha = image.hasAlphaChannel();
+    current = {pass, image.width(), image.height(), alpha};
     const QByteArray png = ImageEncoding::EncodePNG(image);
     const std::vector<uint8_t> rows = inflatedRows(png, image.width(), image.height(), alpha);
     const size_t rowBytes = 1 + size_t(image.width()) * (alpha ? 4 : 3);
     for (int y = 0; y < image.height(); ++y) {
         const uint8_t* row = rows.data() + size_t(y) * rowBytes;
         if (row[0] != 0)  // rows go unfiltered
-            fail();
+            fail("row %d has filter type %d, not 0", y, row[0]);
         ++row;
         const auto* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = pixel[x];
             if (row[0] != qRed(p) || row[1] != qGreen(p) || row[2] != qBlue(p))
-                fail();
+                fail("pixel (%d, %d) is %d, %d, %d, not %d, %d, %d", x, y, row[0], row[1], row[2],
+                     qRed(p), qGreen(p), qBlue(p));
             if (alpha && row[3] != qAlpha(p))
-                fail();
+                fail("pixel (%d, %d) has alpha %d, not %d", x, y, row[3], qAlpha(p));
             row += alpha ? 4 : 3;
         }
     }
@@ -167,10 +200,11 @@
     if (size < 4)
         return 0;
     const QImage image = pictureOf(data, size);
-    check(image);
+    check(image, "first");
     // The same picture again, and its pixels with the other choice of alpha,
     // on the deflater the first one left behind.
-    check(image);
-    check(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGB32 : QImage::Format_ARGB32));
+    check(image, "second");
+    check(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGB32 : QImage::Format_ARGB32),
+          "third");
     return 0;
 }
